When both heads end their batches but the merged batch still reaches the handler with `incomplete` set to -1, the run log gives no reason. If the pairing was certain, it says only "merge finished.". A padded head, two different batch lengths and a head whose own batch was not whole all look the same there.

For such a batch, the run log should also state why it is not whole and what became of each head's frames. Batches that broke off keep their present line. Whole batches get nothing new, and what the handler receives must not change.

In `recordOfPair`, the branch for a pair in which neither head ended short builds its record with `merged_batch_info` and then looks only at `pairMade.certain`. When the pairing is certain, it logs "merge finished." and returns the record as it is. Nothing in that branch checks whether `merged_batch_info` has already set `incomplete` to -1.

That happens in ordinary use. `merged_batch_info` marks the record not whole when either head's own batch was, or when the number of pairs differs from what either head's info message announced. A head that was padded to its count is complete in its own eyes, yet the merge only pairs frames that both heads really handed over. The caller then gets -1, and the run log reads as if all went well.

The other ways of being not whole do have an explanation. A pair without a certain pairing gets the "not certain" line with `pairingText`, and a batch that broke off gets the "broke off on" line naming the head. The missing explanation is for the case where the pairing is sound and both heads ended, but the frames do not add up.

Part of the evidence is thrown away before the record is made. When one head's batch is closed and the other still has frames queued, the loop calls `dropFrames`, which pops and recycles them without counting. By the time `recordOfPair` runs, those queues are empty. I therefore make `dropFrames` return how many frames it dropped, and add that to a per-head counter, `surplus`.

I could derive the figure from `places` minus the number of pairs instead. That would merge two different losses, though. A slot also discards its oldest queued frame once its frame limit is exceeded, and such a frame has been handed over but is neither merged nor surplus. With an explicit surplus count, whatever remains after pairs and surplus are subtracted is that second loss, and the log can name it separately. It matters because frames pair by place, so a loss at the front of a queue probably shifts the pairs behind it.

The counters belong to one pair of batches, so I reset them where the two oldest batches are marked `inPairing`, before any of their frames is merged or dropped. They have to add up over several passes, because one head may have closed while the other is still handing over frames, and every pass may drop a few more. The branch for unpaired batches also uses `dropFrames`, but it ignores the returned number, since that batch has its own log line with its frame count.

The text is built by three small helpers beside `pairingText`. `shareOf` collects what one head contributed: its id, whether its own record was whole, the announced count, the frames handed over, the surplus and the frames lost. `shareText` puts one head into words, and `notWholeText` chooses the leading reason and appends both heads. As free functions they need nothing from the loop except values.

The order of the reasons is deliberate. Different announced counts come first, because that is a mismatch in how the heads are set up and will probably recur with every batch. Next comes a head whose own batch was not whole, then frames lost while waiting for the merge. What remains is a pair count that differs from the announced one, which is the padded case. Whichever reason leads, the figures for both heads follow, so a second cause in the same batch stays visible.

Take heads 3 and 4, both announcing 100 frames for batch 7, where head 3 hands over 100 and head 4 hands over 90 and is padded. The merge makes 90 pairs and drops 10 frames of head 3. With a certain pairing, the present code logs just "merge finished.". The new code first logs "merge not whole: batch 7, pairs 90: the pairs are not as many as announced (head 3 handed over 100 frames of 100 announced, 10 without a partner; head 4 handed over 90 frames of 100 announced)".

Now let head 3 announce and send 100 frames while head 4 announces and sends 200, both whole by their own records. The result is 100 pairs, 100 surplus frames on head 4 and a record marked -1. Today this cannot be told apart from the padded case in the log. With the change, the line leads with "the heads' batch lengths differ" and shows 100 of 100 beside 200 of 200 with 100 without a partner, which points straight at the setting to correct.

The check sits directly after `merged_batch_info`, before the branch on `pairMade.certain`. A pair that is not certain has `incomplete` forced to -1 further down, so testing later would give a frame account even where the frames are fine and only the pairing is in doubt. Testing first means an uncertain pair gets the new line only if its frames also fall short. Its existing line then still follows with the same wording.

The announced count may be unknown: `announced` defaults to -1, and a receiver reports 0 after its batch was cleared. `shareText` leaves out the "of N announced" part unless the count is positive, and `notWholeText` compares the two lengths only when both are positive. The subtraction in `shareOf` is on unsigned values, so I guard it to give 0 rather than wrap round if the figures ever disagree.

I keep "merge finished." and the "not certain" line word for word, and the new line begins with "merge not whole" so that a search for "merged batch" does not pick it up. It is logged with 0 as the second argument, like the "not certain" and "broke off on" lines, since it also reports a fault. The record itself is only read, so the handler gets the same values. The branch for batches that broke off is left alone because its line already names the head at fault.

A test should pin down the padded case with its exact figures, the case of two different batch lengths, and a whole batch that produces no "merge not whole" line. It is also worth running a short batch followed by a whole one, and then another short one, to show that the surplus of one pair does not leak into the next. For an uncertain pair with all its frames, the test should find the "not certain" line alone.

@@ -28,7 +28,10 @@
 //   - A pair that both heads ended reaches the handler as whole only when
 //     its pairing is certain and both heads' batches were whole and as long
 //     as announced; else as not whole (incomplete -1), with the pairs there
-//     are.
+//     are. Where the heads' frames are what made it so, the run log says why
+//     and what became of each head's frames ("merge not whole: batch N,
+//     pairs P: ..."): how many it handed over of those announced, how many
+//     found no partner, how many its queue lost before the merge took them.
 //   - A batch that a head broke off (it began its next batch without ending
 //     this one, its consumer delivered it as broken off, or its data link
 //     fell silent and was renewed) closes there: the merged batch reaches the
@@ -353,6 +356,54 @@
     return "batches " + numberOf(first) + " and " + numberOf(second) + " paired by " + why;
 }
 
+// What became of one head's frames in a merged batch that both heads ended.
+struct HeadShare {
+    int id = 0;
+    bool whole = true;        // the head's own record says its batch was whole
+    int announced = -1;       // frames its info message announced (0 or less: not known)
+    uint64_t handedOver = 0;  // frames it handed to the merge
+    uint64_t surplus = 0;     // of those, beyond the other head's closed batch
+    uint64_t lost = 0;        // of those, gone from its queue before the merge took them
+};
+
+HeadShare shareOf(int id, const HeadBatch& batch, uint64_t pairs, uint64_t surplus) {
+    HeadShare share;
+    share.id = id;
+    share.whole = batch.info.incomplete != -1;
+    share.announced = batch.announced;
+    share.handedOver = batch.places;
+    share.surplus = surplus;
+    // Every frame handed over was merged, was surplus, or fell to the queue's limit.
+    const uint64_t taken = pairs + surplus;
+    share.lost = batch.places > taken ? batch.places - taken : 0;
+    return share;
+}
+
+std::string shareText(const HeadShare& share) {
+    std::string text =
+        "head " + std::to_string(share.id) + " handed over " + std::to_string(share.handedOver) + " frames";
+    if (share.announced > 0) text += " of " + std::to_string(share.announced) + " announced";
+    if (!share.whole) text += ", its own batch not whole";
+    if (share.surplus > 0) text += ", " + std::to_string(share.surplus) + " without a partner";
+    if (share.lost > 0) text += ", " + std::to_string(share.lost) + " lost waiting for the merge";
+    return text;
+}
+
+// Why a merged batch that both heads ended is not whole, for the run log: the
+// cause that explains most first, then both heads' frames.
+std::string notWholeText(const HeadShare& first, const HeadShare& second) {
+    std::string why;
+    if (first.announced > 0 && second.announced > 0 && first.announced != second.announced)
+        why = "the heads' batch lengths differ";
+    else if (!first.whole || !second.whole)
+        why = "a head's own batch was not whole";
+    else if (first.lost > 0 || second.lost > 0)
+        why = "frames were lost waiting for the merge";
+    else
+        why = "the pairs are not as many as announced";
+    return why + " (" + shareText(first) + "; " + shareText(second) + ")";
+}
+
 }  // namespace
 
 void DualHeadMerge::loop(uint64_t generation) {
@@ -393,6 +444,7 @@
     int unpairedHead = -1;   // the head whose oldest batch has no partner, dropped as it comes
     MergePairing::Decision unpairMade;  // how that was decided
     int width = -1;          // the merged row width, fixed by the first pair of a batch
+    uint64_t surplus[2] = {0, 0};  // each head's frames of the pair being merged that found no partner
     uint64_t feedsSeen = 0;
     auto lastRenewalLook = std::chrono::steady_clock::now();
 
@@ -442,16 +494,33 @@
         heads[0]->recycle(std::move(scratch.first));
         heads[1]->recycle(std::move(scratch.second));
     };
+    // Drops the queued frames of a head's oldest batch; returns how many went.
     auto dropFrames = [&](MergeSlot& slot) {
+        uint64_t dropped = 0;
         MergeFrame frame;
-        while (slot.popFrame(frame)) slot.recycle(std::move(frame));
-    };
-    // The record of the pair both heads closed, and its run-log line.
+        while (slot.popFrame(frame)) {
+            slot.recycle(std::move(frame));
+            ++dropped;
+        }
+        return dropped;
+    };
+    // The run-log line of a merged batch that the heads' frames left not whole.
+    auto tellNotWhole = [&](const HVQ5_2_STR_CALLBACK_INFO& info, const HeadBatch& first, const HeadBatch& second) {
+        const uint64_t pairs = rows_.pairs();
+        const HeadShare firstShare = shareOf(slotIds[0], first, pairs, surplus[0]);
+        const HeadShare secondShare = shareOf(slotIds[1], second, pairs, surplus[1]);
+        LogManager::instance().log("merge not whole: batch " + std::to_string(info.batch_number) + ", pairs " +
+                                       std::to_string(pairs) + ": " + notWholeText(firstShare, secondShare),
+                                   0);
+    };
+    // The record of the pair both heads closed, and its run-log lines.
     auto recordOfPair = [&](const HeadBatch& first, const HeadBatch& second) {
         const bool firstShort = ended_short(first);
         const bool secondShort = ended_short(second);
         if (!firstShort && !secondShort) {
             HVQ5_2_STR_CALLBACK_INFO info = merged_batch_info(first, second, rows_, width);
+            // Looked at before the pairing has its say: here only the frames count.
+            if (info.incomplete == -1) tellNotWhole(info, first, second);
             if (pairMade.certain) {
                 LogManager::instance().log("merge finished.", 1);
                 return info;
@@ -559,6 +628,8 @@
                 paired = true;
                 first->inPairing = true;
                 second->inPairing = true;
+                surplus[0] = 0;
+                surplus[1] = 0;
                 rows_.clear();
                 width = -1;
             }
@@ -570,11 +641,11 @@
             }
             // A head's frames beyond the other's closed batch have no partner.
             if (firstHas && second->closed()) {
-                dropFrames(*heads[0]);
+                surplus[0] += dropFrames(*heads[0]);
                 continue;
             }
             if (secondHas && first->closed()) {
-                dropFrames(*heads[1]);
+                surplus[1] += dropFrames(*heads[1]);
                 continue;
             }
             if (!first->closed() || !second->closed()) break;
